The command-line error tests start kcmdline twice for the same arguments: one run supplies standard output and the exit status, and another supplies the error messages. Starting the process is most of the work in these tests, so the table of rejected arguments costs about double what it needs to, and the cost grows with each case. The status, standard output and standard error are also compared across different runs. Have the error tests get all three from a single run per argument list, with the same exact comparisons, including the trailing newline of each message.

The error tests need three facts about one argument list: the exit status, the exact standard output and the exact standard error. Parse supplies the first two, because it sends standard error to /dev/null. Errors supplies the third by sending standard output to /dev/null instead. The loop over the rejected arguments therefore calls both for each case, and its own comment says that each argument is parsed twice. EveryArgumentIsExaminedAfterAnError does the same with its list of five arguments.

Each of those calls goes through RunCommand, which opens a shell with popen, and that shell starts kcmdline. The string work in the test is tiny beside that, so the number of kcmdline runs is what decides how long the loop takes. Halving the runs is the saving that matters here, and it needs no change to the cases themselves. There is a smaller benefit too: the status, the settings and the message then describe the same process, whereas today the message comes from a second run.

The obstacle is that RunCommand returns a single string. It appends 2>&1 to the command, so simply dropping the redirections would mix the two streams. The order inside that mixture would depend on how kcmdline buffers its output, which probably differs between the streams. Comparing against a mixed string would then be fragile, and it would no longer prove which stream a message went to. I need the streams kept apart inside the shell command and joined only in an order that I control.

A temporary file for standard error would do that, but it needs a unique name, a cleanup step and a writable directory, all for one short message. Running the whole table in one shell would save more shells, but kcmdline would still start once per case, and I would have to split a long transcript back into cases. A command substitution is enough: the shell holds standard error in a variable while standard output goes directly to the captured stream through descriptor 3. When kcmdline finishes, the shell prints a mark and then the saved errors.

On the C++ side the helper looks for the first mark. What comes before it is standard output, and what follows it is standard error. The mark is a full line of text that does not resemble a key line or the flags line, so it should not turn up in the output of these cases. If it is missing, for example because popen failed, the whole text stays in output and errors stays empty. The comparison with the expected message then fails instead of passing by accident.

Two details of the substitution need care. It strips trailing newlines, and each expected message ends in one, so a plain substitution would lose exactly what the tests compare. I print a dot after kcmdline finishes and cut that dot off when printing the variable, which leaves the newline in place. The other detail is the status: the echo and the printf would each replace it with zero. I save it inside the substitution, leave the substitution with it, and save it again before the printf so that the outer shell exits with it as well.

Take the argument "-upscalemode=2 " with its trailing blank. Today the first run gives status 1 and kDefaults followed by kErrorFlags, and a second run gives "Error: '-upscalemode' requires an integer argument (e.g., '-upscalemode=1').\n". With the new helper, one run captures the default keys and the error flags, then the mark, then that same message with its newline. Splitting at the mark gives the same two strings, and the shell still exits with 1.

The list { "-bogus", "-no-sound", "-log-level", "game.zip", "-gui" } works the same way with two messages. Only the newline at the very end of the substitution is at risk, and the dot protects it; the newline between the messages is ordinary content of the variable. The test still expects both messages in argument order, and it still expects EmulateSound=0, the ROM path and openGui=1 from the same run.

I leave Parse alone. A caller that only wants standard output and the status already starts kcmdline once, and the substitution would add a subshell for a stream that it ignores. Errors has no purpose once both error tests take their messages from the combined result, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes. The comment above the loop has to change as well, because it explains the double parse.

No new case is needed, since the existing comparisons already pin down the helper. A lost status fails the exitCode check, a lost newline or a leftover dot fails the message check, and output on the wrong side of the mark fails both string checks. What I keep fixed is that each of these remains an exact EXPECT_EQ, and that the loop still names the argument when one fails.

@@ -16,6 +16,9 @@
   // The request flags kcmdline prints last, all zero here; kErrorFlags differs only in error=1.
   const std::string kNoFlags = "FLAGS error=0 showHelp=0 openGui=0 printGames=0 printGLInfo=0 configInputs=0 printInputs=0\n";
   const std::string kErrorFlags = "FLAGS error=1 showHelp=0 openGui=0 printGames=0 printGLInfo=0 configInputs=0 printInputs=0\n";
+  // Printed by the shell between the two streams when one run captures both; it resembles no line
+  // that kcmdline prints.
+  const std::string kErrorsMark = "=== standard error ===\n";
 
   std::string CommandFor(const std::vector<std::string>& args)
   {
@@ -35,12 +38,35 @@
     return RunCommand("{ " + CommandFor(args) + " 2>/dev/null; }");
   }
 
-  // Standard error alone.
-  std::string Errors(const std::vector<std::string>& args)
-  {
-    // Redirections apply left to right. 2>&1 first points standard error at the captured stream,
-    // then >/dev/null sends standard output away, so only the error messages are captured.
-    return RunCommand("{ " + CommandFor(args) + " 2>&1 >/dev/null; }").output;
+  // What one run of kcmdline leaves behind, with its two streams kept apart.
+  struct ParsedStreams
+  {
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+  };
+
+  // Standard output, standard error and the exit status, all from a single run.
+  ParsedStreams ParseBothStreams(const std::vector<std::string>& args)
+  {
+    // Descriptor 3 is the captured stream. Redirections apply left to right, so 2>&1 first points
+    // standard error at the substitution, then >&3 sends standard output to the captured stream.
+    // The errors are printed behind the mark once kcmdline has finished.
+    // A substitution drops trailing newlines; the dot after them keeps them, and ${errors%.} cuts
+    // it off again. The status is saved each time before another command replaces it.
+    const std::string command =
+      "{ errors=$(" + CommandFor(args) + " 2>&1 >&3; status=$?; echo .; exit $status); status=$?; " +
+      "printf '%s' " + ShellQuoted(kErrorsMark) + "\"${errors%.}\"; exit $status; } 3>&1";
+    const CommandResult run = RunCommand(command);
+
+    ParsedStreams result;
+    result.exitCode = run.exitCode;
+    // Without a mark the shell did not get that far, and all of the text counts as output.
+    const std::string::size_type mark = run.output.find(kErrorsMark);
+    result.output = run.output.substr(0, mark);
+    if (mark != std::string::npos)
+      result.errors = run.output.substr(mark + kErrorsMark.size());
+    return result;
   }
 
   // One parse: its arguments and the key lines expected between the log keys and the flags line.
@@ -263,16 +289,16 @@
     { "-crtcolors=1.5", "Error: '-crtcolors' requires an integer argument (e.g., '-crtcolors=1').\n" },
     { "-upscalemode=2 ", "Error: '-upscalemode' requires an integer argument (e.g., '-upscalemode=1').\n" },
   };
-  // Each argument is parsed twice, once through Parse and once through Errors, because each of
-  // them keeps only one stream.
+  // Starting kcmdline is the cost of this loop, so one run per argument gives the status and both
+  // streams.
   for (const Case& test : cases)
   {
-    const CommandResult result = Parse({ test.arg });
+    const ParsedStreams result = ParseBothStreams({ test.arg });
     // This includes the overflow cases. 4294967299 is 2^32 + 3, which a 32-bit wrap would turn
     // into the valid mode 3, and the -res width 4294967296 would wrap to 0.
     EXPECT_EQ(result.exitCode, 1) << test.arg;
     EXPECT_EQ(result.output, kDefaults + kErrorFlags) << test.arg;
-    EXPECT_EQ(Errors({ test.arg }), test.message) << test.arg;
+    EXPECT_EQ(result.errors, test.message) << test.arg;
   }
 }
 
@@ -283,9 +309,9 @@
   // -log-level has no '=', so it errors as missing its argument, and the next argument, game.zip,
   // is taken as a ROM path rather than as its value.
   const std::vector<std::string> args = { "-bogus", "-no-sound", "-log-level", "game.zip", "-gui" };
-  const CommandResult result = Parse(args);
+  const ParsedStreams result = ParseBothStreams(args);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, kDefaults + "EmulateSound=0\nROM=game.zip\n" +
                              "FLAGS error=1 showHelp=0 openGui=1 printGames=0 printGLInfo=0 configInputs=0 printInputs=0\n");
-  EXPECT_EQ(Errors(args), "Error: Unknown option -bogus; `kestrel -help` lists the options.\nError: '-log-level' requires an argument.\n");
-}
+  EXPECT_EQ(result.errors, "Error: Unknown option -bogus; `kestrel -help` lists the options.\nError: '-log-level' requires an argument.\n");
+}
